The clipboard tests cover text, registered formats and images, but not data copied under a MIME type that has no format number, such as an SVG graphic. A vector graphic could get lost or damaged on its way to the desktop and the tests would still pass. Please cover it: the graphic should arrive unchanged when it is copied together with registered formats and text, and also when it is copied together with an image, and emptying the clipboard should remove it. Offering an image or such a graphic while the clipboard is closed should be refused without disturbing what is already there.

The copy in the present test consists of the two registered formats `a` and `b` and a `win::CF_TEXT` string. After `Close`, the test asks Qt's `QMimeData` whether the types for `a` and `b` are there. All of these go through `Clipboard::SetData`, which takes a format number. The layer has a second way in, `win::SystemClipboard::SetMimeData`, which takes a MIME type and a `QByteArray` because the program has no number for such data. Its declared purpose is a vector graphic as "image/svg+xml" for programs that take no metafile, and that route has no check here.

This matters because the two routes are meant to end in one set of MIME data. If `SetMimeData` returned true but stored its bytes somewhere that is not handed over at `Close`, the present checks would still pass. The types for `a` and `b` would be found, and the SVG would be missing without any failure.

The first step is to put the graphic into the existing copy, between `b` and the text. I prefer this to a separate copy that holds only an SVG, because what needs proving is that the data share one set with the numbered formats. In this position, a `SetMimeData` that started a fresh set would lose `a` and `b`, and the existing `hasFormat` checks would catch it. A later `SetData` for `win::CF_TEXT` that dropped the SVG would be caught by the new check.

For that new check I compare the data and do not stop at `hasFormat`. The sample is a single empty `svg` element with width 4 and height 3. Today `mime->data("image/svg+xml")` would give an empty `QByteArray` after this copy, since nothing puts that type in. With the graphic included, it has to equal the sample byte for byte. An equality check also covers presence, because a missing type yields empty data, which differs from the sample. The type and the sample are needed in several tests, so I put them in two small functions, `SvgType` and `SvgData`, next to `kOwner`. Functions also avoid global `QString` and `QByteArray` objects that would be constructed before the application starts.

The second case is an image and its vector graphic in one copy, which is probably how a drawing gets copied in practice. The present image check confirms that `win::CF_DIB` is available and that Qt returns an image of size 4 by 3. The new case expects the same two results with the SVG beside the image, plus the SVG bytes themselves. An image goes in through Qt's image type and the graphic as raw data, so this pairing mixes two kinds of storage that the text copy does not.

The same case also asserts that `win::CF_TEXT` is not available. An SVG is XML, so it would be easy to treat it as text by mistake, and a paste into a text field would then insert markup. Nobody put text into that copy, and `Empty` came first, so false is the right answer.

Next the case empties the clipboard and looks for leftovers. `Clipboard::IsFormatAvailable` takes a number, so it can report on `win::CF_DIB` but has no way to ask about the SVG. That question has to go to Qt's own MIME data. I allow for a null pointer there, because an empty clipboard may reasonably have no MIME data object at all, and either answer means that the graphic is gone.

The last case concerns the closed clipboard. Both `SetImage` and `SetMimeData` are declared to work only while it is open, so each must return false otherwise. The return value alone is not enough, since a refused call could still leave its data pending for the next copy. The test therefore first copies the text "alt", makes the two refused calls, and then opens and closes the clipboard without setting anything. Afterwards the SVG type and `win::CF_DIB` must be absent and Qt must still return "alt". If the refused SVG had been kept pending, that empty round would hand it over and the `hasFormat` check would fail.

I leave one neighbouring question out. When a later copy adds a format without emptying, the formats already there are kept, but whether the backend means this to include types without a number still has to be checked. I would rather not fix an expectation in a test before that is clear. For the same reason I do not assert what `GetPriorityFormat` answers when an SVG is the only thing on the clipboard.

Nothing outside the tests has to change, and the existing expectations keep their values. `QByteArray`, `QString` and `QImage` are already in use in these tests, so no new include is needed. The opening comment lists what the tests cover, so it should mention data without a format number as well. The new cases rely on the system clipboard being installed, as the present image check already does, so they need no extra setup.

@@ -1,6 +1,6 @@
 // Tests of the clipboard layer: registered names as MIME types, every format of one
-// copy in one set of MIME data, program text converted from Windows-1252, and the
-// exclusive open.
+// copy in one set of MIME data, data of a MIME type without a format number, program
+// text converted from Windows-1252, and the exclusive open.
 #include "platform/qt/system_clipboard.h"
 
 #include <QClipboard>
@@ -22,6 +22,14 @@
 // formats, close; after the close Qt's side is checked. Reading data needs an open clipboard too,
 // while asking whether a format is available works without one.
 constexpr win::HWND kOwner = win::HWND::Null;
+
+// A vector graphic: the program has no format number for it, only the MIME type.
+QString SvgType() {
+    return QStringLiteral("image/svg+xml");
+}
+QByteArray SvgData() {
+    return QByteArrayLiteral("<svg width=\"4\" height=\"3\"/>");
+}
 
 TEST(ClipboardTest, RegisteredNamesBecomeMimeTypes) {
     const win::UINT a = Clipboard::RegisterFormat("Velquo-Test A");
@@ -49,6 +57,8 @@
     ASSERT_TRUE(Clipboard::Empty());
     ASSERT_TRUE(Clipboard::SetData(a, bytes, sizeof bytes));
     ASSERT_TRUE(Clipboard::SetData(b, "xy", 2));
+    // Data without a format number join the same copy.
+    ASSERT_TRUE(win::SystemClipboard::SetMimeData(SvgType(), SvgData()));
     // "Größe €" in Windows-1252.
     ASSERT_TRUE(Clipboard::SetData(win::CF_TEXT,
                                    "Gr\xF6\xDF"
@@ -61,6 +71,7 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasFormat(win::SystemClipboard::MimeType(a)));
     EXPECT_TRUE(mime->hasFormat(win::SystemClipboard::MimeType(b)));
+    EXPECT_EQ(mime->data(SvgType()), SvgData());
     // The eight bytes stored are seven characters and a closing zero. F6, DF and 80 become ö, ß
     // and €, and the zero does not appear in the text.
     EXPECT_EQ(mime->text(), QString::fromStdU16String(u"Größe €"));
@@ -109,4 +120,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
 }
 
+TEST(ClipboardTest, AnImageAndItsVectorGraphicShareOneCopy) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(Clipboard::Open(kOwner));
+    ASSERT_TRUE(Clipboard::Empty());
+    ASSERT_TRUE(win::SystemClipboard::SetImage(image));
+    ASSERT_TRUE(win::SystemClipboard::SetMimeData(SvgType(), SvgData()));
+    ASSERT_TRUE(Clipboard::Close());
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(SvgType()), SvgData());
+    EXPECT_TRUE(Clipboard::IsFormatAvailable(win::CF_DIB));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+    // The graphic is XML, but it is not offered as program text.
+    EXPECT_FALSE(Clipboard::IsFormatAvailable(win::CF_TEXT));
+
+    ASSERT_TRUE(Clipboard::Open(kOwner));
+    ASSERT_TRUE(Clipboard::Empty());
+    ASSERT_TRUE(Clipboard::Close());
+    // Only Qt's side can be asked about a type without a number.
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(left == nullptr || !left->hasFormat(SvgType()));
+    EXPECT_FALSE(Clipboard::IsFormatAvailable(win::CF_DIB));
+}
+
+TEST(ClipboardTest, ImagesAndMimeDataNeedAnOpenClipboard) {
+    ASSERT_TRUE(Clipboard::Open(kOwner));
+    ASSERT_TRUE(Clipboard::Empty());
+    ASSERT_TRUE(Clipboard::SetData(win::CF_TEXT, "alt", 4));
+    ASSERT_TRUE(Clipboard::Close());
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_FALSE(win::SystemClipboard::SetImage(image));
+    EXPECT_FALSE(win::SystemClipboard::SetMimeData(SvgType(), SvgData()));
+    // What was refused does not wait for the next Close either.
+    ASSERT_TRUE(Clipboard::Open(kOwner));
+    ASSERT_TRUE(Clipboard::Close());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasFormat(SvgType()));
+    EXPECT_FALSE(Clipboard::IsFormatAvailable(win::CF_DIB));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alt"));
+}
+
 } // namespace
